The placement table for AddRandomBall includes only one ball that completes a line, and that line is a row. A column, either diagonal, or two lines completed by one ball go untested here, as do the tripled points. Each case also starts from a score of 0, so the table cannot tell adding to the score from overwriting it. The repaints are counted, but what the board shows at each one is not checked. Please cover these situations, so that a mistake in how a placed ball scores or leaves the board fails here.

AddRandomBall does two jobs: it finds an empty cell, and it tests the lines through the ball it has just put there. The table is thorough about the first job. For the second it has a single row, in which four balls of colour 2 stand at the left of the top row and the new ball lands on (4, 0).

That row exercises one direction out of four. CheckLines is documented to test the row, the column and both diagonals through the tested cell. If a placed ball failed to take off a column or a diagonal, this table would still pass, because no case has five of a colour in any of those directions.

The second gap is the score. The case expects the call "score 10" and a Score of 10, and the loop sets no score before calling AddRandomBall. With a score of 0 beforehand, `Score += points` and `Score = points` give the same value and the same text. The game rarely places a ball at a score of 0 once it is under way, so the table checks the least informative starting point.

The third gap is what the player sees between the first ball leaving and the last. The expected calls say "repaint" twice, but a call string does not say what was on the board. The rules promise a definite sequence: RemoveRun takes off all but the tested cell and repaints, and then the tested ball goes with one more repaint. The recording view already keeps the board at every repaint in `repaintedBoards`, so the information is there and only needs comparing.

For the score I give the whole table one starting value, `ScoreBefore`, set to 100 just before AddRandomBall runs. The alternative is a starting score per row, but no row needs a different one, and another number in each row would make the table harder to read. The last field then holds what the placement adds, so I rename it from `score` to `points`, and the check becomes `ScoreBefore + row.points`.

The rename also keeps the LineRemoved check honest. Today it compares `row.score > 0`, which works because the field happens to equal the gain. As `row.points > 0` it says directly that a line was removed exactly when points were earned. Had I stored the final total instead, this condition would be true for the quiet rows as well, and the check would fail for them.

Take the existing row as an example. At present Score goes from 0 to 10 and the view records "score 10"; an implementation that overwrote the score would pass. With 100 beforehand, the expected text is "score 110" and the expected Score is 110, while an overwriting implementation would give 10 and fail both checks. The quiet rows gain something too: they now require that a placement without a line leaves the 100 alone.

For the repaints I add a `repainted` field with one board per repaint, in order. The three rows without a line get an empty list, which matches their empty call list. The existing line row gets two boards: the new ball of colour 2 alone on (4, 0), then an empty board. The loop converts these boards with `rowsOf`, the same helper that the check of the final board uses, so a failure prints in the same form.

Rather than three more rows with one line each, I add two rows in which one ball completes two lines. One pairs the row with the column and the other pairs the falling with the rising diagonal. Together they reach all four directions, and they also reach ManyLinesFactor, which single lines never touch. Because the lines go off one after the other, the intermediate boards still show each direction separately, so a failure points at the line that went wrong.

I choose unequal lengths on purpose. In the first new row the ball of colour 5 lands on (3, 5) and completes a row of five and a column of seven. RunPoints gives 10 and 18, the sum 28 is tripled to 84, and the view should record "score 184". If the factor were missing the total would be 128, and if only one of the two lines counted the result would differ again.

The second new row puts a ball of colour 1 on (5, 4). The falling diagonal runs from (3, 2) to (8, 7), which is six balls and 12 points; the rising one runs from (3, 6) to (7, 2), which is five balls and 10 points. Tripled, that is 66, so the text is "score 166". Both new rows use a cell whose column and row differ, so swapping the coordinates would put the ball on the wrong cell and complete nothing in the first, and would meet an occupied cell in the second.

The order of the lines is part of what the boards pin down. The header states that one ball's lines are taken as row, column, falling diagonal, rising diagonal. So in the first new row the board at the first repaint still holds the whole column, and in the second it still holds the rising diagonal. In both, the second repaint shows only the new ball and the third shows nothing. That ball has to stay until the end, because the later line runs through it; removing it with the first line would break the second.

The boards in `repainted` are written as explicit `BoardText` values inside the vector. Nested braces alone would probably do, but naming the type makes it easy to see where one board ends and the next begins. BoardText holds string views, which is safe here because every row is a string literal.

No check gets weaker. The final board, the draws, the landing cell and the list of inconsistencies are compared as before for every row, and the score checks become stricter. One thing still to be checked is that `startOver` empties `repaintedBoards` along with the calls; the fixture describes it as giving a clean log between the rows of a table, so that is probably the case. If it did not, the boards of one line row would show up in the next, and the comparison would fail visibly rather than pass by accident.

@@ -28,8 +28,12 @@
     Cell placed;
     BoardText after;
     std::vector<std::string> calls;
-    std::int32_t score;
+    std::vector<BoardText> repainted; // the board at each repaint, in order
+    std::int32_t points;              // what the placement adds to the score
 };
+
+// The score every placement starts from: not 0, so that adding to it and replacing it differ.
+constexpr std::int32_t ScoreBefore = 100;
 
 // clang-format off
 const PlacementCase placementCases[] = {
@@ -47,6 +51,7 @@
       ".........",
       ".........",
       "........."},
+     {},
      {},
      0},
     // Column first, then row; a miss draws both anew. (4, 3) and (3, 4) tell a swapped pair apart,
@@ -73,6 +78,7 @@
       ".........",
       ".........",
       "........."},
+     {},
      {},
      0},
     {"the last free cell is found",
@@ -98,6 +104,7 @@
       "012345601",
       "234560123"},
      {},
+     {},
      0},
     {"a new ball that completes a line leaves with it and scores",
      {"2222.....",
@@ -113,8 +120,90 @@
      {9, 9, 7},
      {4, 0},
      EmptyBoard,
-     {"repaint", "repaint", "score 10"},
+     {"repaint", "repaint", "score 110"},
+     {BoardText{"....2....",
+                ".........",
+                ".........",
+                ".........",
+                ".........",
+                ".........",
+                ".........",
+                ".........",
+                "........."},
+      EmptyBoard},
      10},
+    // Two lines through one ball: each goes with a repaint of its own, the ball they share goes
+    // last, and the points of both are tripled. The lengths differ, so each line's share shows.
+    {"a new ball that completes a row of five and a column of seven",
+     {".........",
+      ".........",
+      "...5.....",
+      "...5.....",
+      "...5.....",
+      ".55.55...",
+      "...5.....",
+      "...5.....",
+      "...5....."},
+     {3, 5, 5},
+     {9, 9, 7},
+     {3, 5},
+     EmptyBoard,
+     {"repaint", "repaint", "repaint", "score 184"},
+     {BoardText{".........",
+                ".........",
+                "...5.....",
+                "...5.....",
+                "...5.....",
+                "...5.....",
+                "...5.....",
+                "...5.....",
+                "...5....."},
+      BoardText{".........",
+                ".........",
+                ".........",
+                ".........",
+                ".........",
+                "...5.....",
+                ".........",
+                ".........",
+                "........."},
+      EmptyBoard},
+     84},
+    {"a new ball that completes a falling diagonal of six and a rising one of five",
+     {".........",
+      ".........",
+      "...1...1.",
+      "....1.1..",
+      ".........",
+      "....1.1..",
+      "...1...1.",
+      "........1",
+      "........."},
+     {5, 4, 1},
+     {9, 9, 7},
+     {5, 4},
+     EmptyBoard,
+     {"repaint", "repaint", "repaint", "score 166"},
+     {BoardText{".........",
+                ".........",
+                ".......1.",
+                "......1..",
+                ".....1...",
+                "....1....",
+                "...1.....",
+                ".........",
+                "........."},
+      BoardText{".........",
+                ".........",
+                ".........",
+                ".........",
+                ".....1...",
+                ".........",
+                ".........",
+                ".........",
+                "........."},
+      EmptyBoard},
+     66},
 };
 // clang-format on
 
@@ -124,6 +213,7 @@
         startOver();
         placeBoard(row.board);
         random.set(row.script);
+        Score = ScoreBefore;
 
         AddRandomBall();
 
@@ -133,8 +223,13 @@
         EXPECT_EQ(LastRow, row.placed.row);
         EXPECT_EQ(boardRows(), rowsOf(row.after));
         EXPECT_EQ(view.calls, row.calls);
-        EXPECT_EQ(Score, row.score);
-        EXPECT_EQ(LineRemoved, row.score > 0);
+        std::vector<std::vector<std::string>> repainted;
+        for (const BoardText& board : row.repainted) {
+            repainted.push_back(rowsOf(board));
+        }
+        EXPECT_EQ(view.repaintedBoards, repainted);
+        EXPECT_EQ(Score, ScoreBefore + row.points);
+        EXPECT_EQ(LineRemoved, row.points > 0);
         EXPECT_EQ(view.inconsistencies, std::vector<std::string>{});
         if (Occupied[row.placed.col][row.placed.row] != 0) {
             const TBall& ball = *Balls[row.placed.col][row.placed.row];
